The CPU half of the capture benchmark starts and joins eight new threads in every timed iteration. That cost counts as capture work. It weighs most on the 10,000-triangle row, where each thread has little to do, so the CPU-to-GPU ratio is skewed there. The CPU times should cover the capture and the hand-over to threads that are already running, still eight of them, with the same triangle records and the same box computed. If the scene or the threads cannot be had, the CPU benchmark should be reported as skipped and not timed.

BM_CaptureTrianglesOnCpu exists to be compared row by row with the GPU capture, so whatever sits inside its timed loop has to be work that the capture also does. At present the loop body builds a std::vector of std::thread, emplaces THREAD_COUNT of them, joins them all and then reduces the boxes. The comment there even says that the threads start anew in each iteration and that this cost is timed too.

Creating a thread means a system call, a stack and a first scheduling, and joining it means a wake-up of the main thread. None of that depends on the number of triangles, so it is a fixed amount added to each row. It matters little at 500,000 triangles and much more at 10,000.

The 10,000 row shows the proportions. With 100 instances, each instance has 100 triangles. Threads 0 to 3 take 13 instances, which is 1,300 triangles or 3,900 corner transforms each, and threads 4 to 7 take 12 instances. A few thousand matrix-vector products are a matter of microseconds, which is probably the same order as starting a thread. So the smallest row may largely measure thread creation, and the ratio against the GPU then says little about the capture.

Over a run the difference adds up simply. If the benchmark library settles on 500 iterations, the present loop starts and joins 4,000 threads inside the clock. With workers that are created once before the loop, the same 500 iterations start none there, and each iteration pays only for handing the loop over and waiting for its end.

The program already has a tool for this. ThreadPool keeps its workers alive between loops and lets them spin for a short while after one, so that the next loop finds them awake. Its ParallelFor returns when all items have run, which is the same guarantee that the joins give before the reduction reads the boxes. The header is already in use here, since the present code calls for nothing beyond what the benchmark support includes.

I consider two alternatives. Keeping std::thread objects alive across iterations with a barrier or condition variable would also take the starts out of the clock, but it would mean writing a small pool by hand next to one that the engine has. Pausing the timer around the thread creation is not workable either, because the threads begin their work as soon as they exist, and pausing has a cost of its own that would show on the smallest row.

ParallelFor wants an item function known at compile time and a record to run it on, so the lambda's body becomes a member function, captureInstance, of a small struct, CpuCapture. The struct refers to the scene and the triangle vector and holds the boxes. What happens to one triangle stays as it is: three corners fetched through the index list, placed by the instance's matrix, folded into the box and stored with the instance and triangle index.

The record slots do not depend on which thread does the work. The index is still i * perInstance + p, so with 100 triangles per instance, instance 2 fills records 200 to 299 before and after. No two items share a record, and no locking is needed for the triangles.

The boxes do need a different layout. Today there is one slot per thread, indexed by t, which works because instances are dealt out in fixed strides of 8. The pool hands instances to whichever thread is free, so an item does not know a stable thread number. I therefore give each instance its own slot in m_lower and m_upper and reduce over 100 boxes instead of 8. The low and high locals stay, so each slot is still written once, after the instance's last corner. Since minimum and maximum do not depend on grouping, the final box has the same values.

For the batch size I choose 1. The pool treats single-item batches as expensive items, claimed one by one from a thread's own run, with idle threads helping on what is left of the others. An instance of 100 to 5,000 triangles is heavy enough for one claim each. It also evens out the 13-against-12 split of the fixed strides, where the threads with 13 instances decide the time.

The thread count has to stay at eight, or the comparison changes meaning. The pool's contract is that a loop runs on at most the requested number of threads, the caller included, so asking for THREAD_COUNT gives eight in total with the main thread working as one of them. Whether creation lowers that number on a machine with few processors still has to be checked, but the GPU benchmark would probably be affected in the same way, as it uses the same pool.

A failure to create the pool must not pass silently. Without a pool, ParallelFor runs everything on the calling thread, and the row would report single-threaded times under an eight-thread label. So a failed ThreadPool::Create leads to SkipWithError and a return. The same test takes in scene.m_valid, which the present lines never look at before indexing scene.m_instances. A scene whose store blocks could not be allocated probably holds no instances at all, so timing it would read past an empty vector.

The pool needs a clean lifetime too. I destroy any earlier one before creating mine, since a previous benchmark may have left one, and destroying is harmless when there is none. At the end of the function I destroy it again, after the counters are set and outside the timed loop, so that no idle workers remain for whatever runs next. The opening comment gains a sentence on what the CPU times now hold, the comment above the benchmark no longer speaks of equal runs, and the thread header is no longer needed.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by hand. The item and triangle counters should stay as they are for all three sizes, because they still come from scene.triangleCount(). The box and a few records could be compared once against a plain serial loop. CPU times from before this change are not comparable with those after it. I expect the 10,000 row to move the most and the 500,000 row the least, and that is the point of the work, not a regression.

@@ -2,8 +2,9 @@
 // mesh) against a C++ loop on 8 threads that does the same work on the same triangles: each
 // corner fetched through the index list and placed by its instance's matrix, the 48-byte
 // records written, and the box reduced. On llvmpipe the capture runs on the same cores as the
-// loop, so the ratio compares two CPU implementations. Times are wall-clock times up to the
-// GPU's completion (glFinish).
+// loop, so the ratio compares two CPU implementations. The loop runs on a thread pool that is
+// started before the clock, so its times hold the work and the hand-over, but no thread start.
+// Times are wall-clock times, the capture's up to the GPU's completion (glFinish).
 #include "Raytracing/Raytracing.h"
 #include "RenderInstance.h"
 
@@ -14,7 +15,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 namespace
@@ -120,6 +120,45 @@
         bool m_valid = false;
     };
 
+    // The CPU's side of the comparison: the capture of one instance, as an item of the thread
+    // pool's loop.
+    struct CpuCapture
+    {
+        const CaptureScene& m_scene;
+        std::vector<Raytracing::CapturedTriangle>& m_triangles;
+        // One box per instance, so the threads need no lock, whichever of them takes an instance.
+        glm::vec3 m_lower[INSTANCE_COUNT];
+        glm::vec3 m_upper[INSTANCE_COUNT];
+
+        // Places the triangles of instance i, writes their records and stores their box.
+        void captureInstance(uint i)
+        {
+            const uint perInstance = uint(m_scene.m_indices.size() / 3);
+            const glm::mat4& world = m_scene.m_instances[i].m_worldMatrix;
+            // An inverted box, which the first corner replaces on both sides. Locals keep the
+            // threads from writing to neighbouring elements of the shared arrays at every corner.
+            glm::vec3 low(INFINITY);
+            glm::vec3 high(-INFINITY);
+            for (uint p = 0; p < perInstance; ++p)
+            {
+                glm::vec3 corners[3];
+                for (uint k = 0; k < 3; ++k)
+                {
+                    corners[k] = glm::vec3(world * glm::vec4(m_scene.m_positions[m_scene.m_indices[3 * p + k]], 1.0f));
+                    low = glm::min(low, corners[k]);
+                    high = glm::max(high, corners[k]);
+                }
+                // Each instance and triangle pair has its own slot, so the threads never write the
+                // same record: with 100 triangles per instance, instance 2 fills 200 to 299. An
+                // integer follows each corner, the instance and the triangle index after the first
+                // two.
+                m_triangles[size_t(i) * perInstance + p] = {corners[0], i, corners[1], p, corners[2], 0};
+            }
+            m_lower[i] = low;
+            m_upper[i] = high;
+        }
+    };
+
     void BM_CaptureTriangles(benchmark::State& state)
     {
         BenchmarkSceneEnvironment& environment = BenchmarkSceneEnvironment::Get(TITLE);
@@ -170,7 +209,7 @@
     // on the GPU.
     BENCHMARK(BM_CaptureTriangles)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    // The same capture by hand: eight threads take equal runs of instances.
+    // The same capture by hand: the pool's eight threads share the instances between them.
     void BM_CaptureTrianglesOnCpu(benchmark::State& state)
     {
         // The scene is the GPU benchmark's, made in the same vertex data store.
@@ -180,60 +219,30 @@
             return;
         }
         CaptureScene scene(uint(state.range(0)));
-        const uint perInstance = uint(scene.m_indices.size() / 3);
+        // Any earlier pool is replaced. The workers start here, before the clock, and serve every
+        // iteration; without them the loop would run on this thread alone.
+        ThreadPool::Destroy();
+        if (!scene.m_valid || ThreadPool::Create(THREAD_COUNT) != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("the scene or the thread pool could not be made");
+            return;
+        }
         // Allocated once, outside the timed loop, so that only the writing of the records is
         // measured. Every iteration overwrites the same ones.
         std::vector<Raytracing::CapturedTriangle> triangles(scene.triangleCount());
+        CpuCapture capture{scene, triangles, {}, {}};
         for (auto _ : state)
         {
-            // One slot per thread, so the boxes need no lock.
-            glm::vec3 lower[THREAD_COUNT];
-            glm::vec3 upper[THREAD_COUNT];
-            std::vector<std::thread> threads;
-            // The threads start anew in each iteration, and that cost is timed too. t is captured
-            // by value because the loop changes it while the threads run.
-            for (uint t = 0; t < THREAD_COUNT; ++t)
-                threads.emplace_back([&, t] {
-                    // An inverted box, which the first corner replaces on both sides. Locals keep
-                    // the threads from writing to neighbouring elements of the shared arrays at
-                    // every corner.
-                    glm::vec3 low(INFINITY);
-                    glm::vec3 high(-INFINITY);
-                    // The instances are dealt out in strides of 8, not in contiguous blocks:
-                    // thread 0 takes 0, 8, ... 96. With 100 instances, threads 0 to 3 get 13 each
-                    // and threads 4 to 7 get 12.
-                    for (uint i = t; i < INSTANCE_COUNT; i += THREAD_COUNT)
-                    {
-                        const glm::mat4& world = scene.m_instances[i].m_worldMatrix;
-                        for (uint p = 0; p < perInstance; ++p)
-                        {
-                            glm::vec3 corners[3];
-                            for (uint k = 0; k < 3; ++k)
-                            {
-                                corners[k] = glm::vec3(world * glm::vec4(scene.m_positions[scene.m_indices[3 * p + k]], 1.0f));
-                                low = glm::min(low, corners[k]);
-                                high = glm::max(high, corners[k]);
-                            }
-                            // Each instance and triangle pair has its own slot, so the threads
-                            // never write the same record: with 100 triangles per instance,
-                            // instance 2 fills 200 to 299. An integer follows each corner, the
-                            // instance and the triangle index after the first two.
-                            triangles[size_t(i) * perInstance + p] = {corners[0], i, corners[1], p, corners[2], 0};
-                        }
-                    }
-                    lower[t] = low;
-                    upper[t] = high;
-                });
-            // The joins must come before the reduction, which reads what the threads stored in
-            // lower and upper.
-            for (std::thread& thread : threads)
-                thread.join();
-            glm::vec3 low = lower[0];
-            glm::vec3 high = upper[0];
-            for (uint t = 1; t < THREAD_COUNT; ++t)
-            {
-                low = glm::min(low, lower[t]);
-                high = glm::max(high, upper[t]);
+            // Each instance is a batch of its own, taken by the next free thread, this one
+            // included. The call returns when all of them ran, so the boxes can be read after it.
+            ThreadPool::ParallelFor(INSTANCE_COUNT, 1, ThreadPool::ParallelForJob<&CpuCapture::captureInstance>,
+                                    &capture);
+            glm::vec3 low = capture.m_lower[0];
+            glm::vec3 high = capture.m_upper[0];
+            for (uint i = 1; i < INSTANCE_COUNT; ++i)
+            {
+                low = glm::min(low, capture.m_lower[i]);
+                high = glm::max(high, capture.m_upper[i]);
             }
             // The results are not used otherwise, so the compiler could drop the work that makes
             // them.
@@ -243,6 +252,7 @@
         }
         state.counters["triangles"] = double(scene.triangleCount());
         state.SetItemsProcessed(int64_t(state.iterations()) * scene.triangleCount());
+        ThreadPool::Destroy();
     }
     // The same sizes and clock as the GPU capture, so the two results compare row by row.
     BENCHMARK(BM_CaptureTrianglesOnCpu)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
